Simplify how the update run learns about its firmware file; behaviour must stay the same. Today `bLearnFirmwareFile` tests twice whether the file is a packaged image or was assigned with an option, once to get the version and again to set `m_bA2Image`, so the two conditions can drift apart. The trailer handling repeats the rule that an id of 0 keeps the current selection for the vendor id and both product ids. It also mixes the decoding of the manufacturer text with the hub selection. Each rule should be stated once, with the same selections, flags and return values.

`bLearnFirmwareFile` distinguishes three cases. A packaged image takes its version from the trailer, a file assigned through `options_.m_bAssignFWFile` takes it from its name, and any other file gives no version at this point. The present code decides this in an if/else-if chain and then decides it again with `packaged || options_.m_bAssignFWFile` before it sets `m_bA2Image`. The second condition only means that one of the two branches above has run. The local `packaged` exists just so that this question can be asked twice.

The cost is in maintenance, not in a wrong result. Someone who adds another source of a version to the chain has to remember to extend the later condition too. If they forget, `m_strUpdateFWVersion` is set while `m_bA2Image` stays 0 from the top of the function, and nothing in the code points to the omission. I want the chain itself to settle the matter, so I give it a final else that returns true for a file that has no version yet. The line that sets `m_bA2Image` then needs no condition, because only the two branches with a version reach it.

I considered setting `m_bA2Image` inside each of the two branches instead. That also removes the second condition, but it writes the `IsA2Version` line twice, which swaps one duplication for another. The early return keeps a single assignment after the version is known. The reset to 0 at the top has to stay, because both the failing trailer read and the new early return leave the function without assigning the flag again.

In the trailer handling, three consecutive lines each compare an id with 0 and then assign `IdText` of the same id. The rule that 0 keeps the present selection belongs to the trailer as a whole, yet it is spelled out for the vendor id, the USB 3.0 product id and the USB 2.0 product id separately, and the comment on `IdText` does not mention it. I replace `IdText` with `SelectId`, which takes the id and the selection it may change, and holds both the formatting and the test for 0. The three calls then differ only in which field goes to which member.

I make `SelectId` a small template over the type of the selection. The present lines only show that the members of `utility_` accept an assignment from a `std::wstring`. Binding them to a `std::wstring&` would probably work, but it would demand more than the assignment does. With the deduced type, the helper performs exactly the assignment that stands there now. Returning a text for every id would not help, since the caller would still need its own test for 0.

The manufacturer text is a decoding step in the middle of selection code. It declares an empty string, tries `fromSystemCodePage`, falls back to `FromLatin1`, and trims the result into the same variable. I move these steps into `ManufacturerText`, which receives the system and the bytes of the field. The variable in the caller can then be const and already holds the final text when `empty()` is tested. The test for an empty text stays in the caller, next to the comment that explains why an empty field must not become a search, because that is a decision about the selection.

Take a trailer with vendor id 0x1a2b, USB 3.0 product id 0x0042 and USB 2.0 product id 0. The present lines set `strVID_Indetify` to "1A2B" and `strPID30_Indetify` to "0042", and leave `strPID20_Indetify` as it was. `SelectId` gives the same two texts, and its test skips the third assignment. A manufacturer field of "  Hub Maker " becomes "Hub Maker" in both forms, and a field of blanks becomes empty in both, so the check after it still skips the manufacturer selection.

For the version flag, suppose an assigned plain file whose name gives the version "120700000200". The characters at zero-based positions 8 and 9 are "02", so `IsA2Version` is true and `m_bA2Image` becomes 1 before and after the change. If the file is neither packaged nor assigned, the present code skips the assignment and returns true with the flag at 0. The new else returns true with the same 0.

The signature and result of `bLearnFirmwareFile` do not change, so the Start handler that calls it needs no adjustment. Both helpers stay in the unnamed namespace, so no header is affected. A test should pin down the three cases of the version flag, including a file that is neither packaged nor assigned, and a trailer in which one id is 0 while the matching selection already has a value. A further case worth having is a code page conversion that fails, where the Latin-1 text must still arrive trimmed.

@@ -12,8 +12,20 @@
 namespace hubflash {
 namespace {
 
-// A product or vendor id of the trailer as the hub selection compares it: 4 upper-case hexadecimal digits.
-std::wstring IdText(std::uint16_t id) { return common::UpperCase(common::FormatWide(L"%04x", id)); }
+// Selects hubs by a product or vendor id of the trailer, written as the hub selection compares it: 4 upper-case
+// hexadecimal digits. An id of 0 names none and keeps the selection as it is.
+template <class Text>
+void SelectId(std::uint16_t id, Text& selection) {
+    if (id != 0) selection = common::UpperCase(common::FormatWide(L"%04x", id));
+}
+
+// The manufacturer field of the trailer as a text without blanks around it: read in the system code page, or as
+// Latin-1 when that conversion fails.
+std::wstring ManufacturerText(os::System& system, const std::string& field) {
+    std::wstring text;
+    if (!system.fromSystemCodePage(field, text)) text = common::FromLatin1(field);
+    return common::Trim(text);
+}
 
 }  // namespace
 
@@ -22,14 +34,16 @@
 
 bool UpdateRun::bLearnFirmwareFile() {
     m_bA2Image = 0;
-    const bool packaged = m_FirmwareFile.isPackagedImage();
-    if (packaged) {
+    if (m_FirmwareFile.isPackagedImage()) {
         if (!bReadPackagedImageTrailer()) return false;
     } else if (options_.m_bAssignFWFile) {
         if (m_FirmwareFile.isConfigFile()) m_bConfigFile = 1;
         m_strUpdateFWVersion = VersionFromFileName(m_FirmwareFile.path());
+    } else {
+        // Neither packaged nor assigned: the file gives no version yet, so there is no chip to tell from it.
+        return true;
     }
-    if (packaged || options_.m_bAssignFWFile) m_bA2Image = IsA2Version(m_strUpdateFWVersion) ? 1 : 0;
+    m_bA2Image = IsA2Version(m_strUpdateFWVersion) ? 1 : 0;
     return true;
 }
 
@@ -61,14 +75,10 @@
     // Only a flag of 1 makes the preparation split a configuration file; the workers must then take the
     // file's table, and never the erased table buffer of a file that was framed as a plain body.
     m_bConfigFile = trailer.bConfigFile() ? 1 : 0;
-    if (trailer.vendorId != 0) utility_.strVID_Indetify = IdText(trailer.vendorId);
-    if (trailer.productId30 != 0) utility_.strPID30_Indetify = IdText(trailer.productId30);
-    if (trailer.productId20 != 0) utility_.strPID20_Indetify = IdText(trailer.productId20);
-    std::wstring manufacturer;
-    if (!system_.fromSystemCodePage(trailer.manufacturer, manufacturer)) {
-        manufacturer = common::FromLatin1(trailer.manufacturer);
-    }
-    manufacturer = common::Trim(manufacturer);
+    SelectId(trailer.vendorId, utility_.strVID_Indetify);
+    SelectId(trailer.productId30, utility_.strPID30_Indetify);
+    SelectId(trailer.productId20, utility_.strPID20_Indetify);
+    const std::wstring manufacturer = ManufacturerText(system_, trailer.manufacturer);
     // An empty field selects any maker's hubs: it keeps a selection made by /F or the settings file rather
     // than turning it into a search for hubs without a manufacturer text.
     if (!manufacturer.empty()) {
